When one of the failed-connect tests breaks, its report often does not say what the program actually showed. Some checks on the message box print only a string position, a wrong number of messages prints only the count, and several checks on the output log print only true or false. The closed-port, wrong-password and unloadable-driver tests should report the real message texts when a message check fails. A failing log check should report the log lines involved. These tests depend on driver wording, so the text is what tells a reworded driver from a real regression.

These tests check the driver-dependent text of a failed connect in two ways: through the message boxes in Messages() and through the output log that HasLineContaining searches. Both depend on what a real driver says, for example "Access denied" or "Can't open lib". When such a check fails, the first question is which text arrived instead. At the moment the answer depends on whether the author of that particular check streamed the text into it by hand.

HasLineContaining returns a plain bool, so by itself a failing EXPECT_TRUE can only report that the value was false. Most callers in these tests add PrintToString(port_.OutputLines()) on a second line to make up for that. The EXPECT_FALSE on "Connect Source Database!" in the closed-port test adds nothing, so its failure would say true where false was expected, without the line that matched. A bool return value makes it easy to forget the useful part.

The prefix checks have a similar weakness. They compare the result of rfind(prefix, 0) with 0u, so a mismatch reports std::string::npos as a number. Some of them stream the message after the comparison, but the first message in the FreeTDS test and the bare "Source Connection error!\n" check in the unloadable-driver test do not. The find of "Access denied" in the wrong-password test does not stream it either.

The size checks matter most, because they are ASSERT_EQ and end the test. If a second message box appears, the report gives 2 against 1u and stops there. The later checks, which would have printed a message or the log, do not run. Streaming PrintToString(Messages()) into those assertions puts the texts into the report at the point where it ends.

For the log I make HasLineContaining return ::testing::AssertionResult, which is how googletest lets a predicate explain itself. A miss carries the whole list of lines and a match carries the line that matched. EXPECT_FALSE keeps the attached text when it negates the result, so the negative check benefits without any change at its call. The calls that stream the log by hand can then drop that second line, since otherwise the list would be printed twice.

For the messages I add two small predicates of the same kind, MessageStartsWith and MessageContains. They use the same rfind and find conditions as the present checks, so they accept and reject exactly the same texts. They do not repeat the expected prefix or fragment, because googletest already prints the source text of the failing expression, and the literal is in it. PrintToString also shows the line break inside a message as \n, which helps because the prefixes contain one.

One alternative is to append the missing stream expressions to the checks that lack them. That is a smaller change, but it leaves the next check free to forget them again. Another is to print all recorded events when a test ends with a failure, but that output would sit apart from the check it explains. The gmock matchers would read well too, but these checks use only gtest, and I do not want to bring in another library for two string comparisons.

Take the first message in the FreeTDS test and suppose it is just "Source Connection error!" with no cause. At present rfind returns npos, so on a 64-bit build the report shows 18446744073709551615 against 0u, and the message is absent. With MessageStartsWith the report shows false, followed by: the message is "Source Connection error!". That tells me at once that no cause followed the fixed text. In the same way, if no log line holds "Access denied", the report shows false and then "not in" with the complete list, or {} when the log is empty.

There are a few details to watch. OutputLines() returns a copy, so I take it once and both search and print that copy. The report then describes the same lines that were examined. Messages()[0] is a temporary, but it lives until the end of the full expression, so passing it by const reference is safe. The AssertionResult is used only inside the EXPECT macros in these tests, and they accept it wherever they accept a bool. The checks on the message at index 0 or 1 still come after the size assertion, so the indexing stays protected.

No expected text, count or order changes, so a run that passes today should pass afterwards. I do not think the helpers need tests of their own, because their conditions are one line each and the connect tests exercise the matching side. The failure side is worth checking once by hand: temporarily misspell a prefix and a log fragment, then confirm that the report contains the real message and the real lines.

@@ -52,11 +52,25 @@
 
 // Searches the whole log output rather than the error messages. Used where the driver's exact
 // wording varies, so only a fragment is matched.
-bool HasLineContaining(const test::ScriptedPort& port, const std::string& part) {
-    for (const std::string& line : port.OutputLines()) {
-        if (line.find(part) != std::string::npos) return true;
+// A match carries its line and a miss carries all lines, so a failing check shows them by itself.
+::testing::AssertionResult HasLineContaining(const test::ScriptedPort& port,
+                                             const std::string& part) {
+    const std::vector<std::string> lines = port.OutputLines();
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << line;
     }
-    return false;
+    return ::testing::AssertionFailure() << "not in " << ::testing::PrintToString(lines);
+}
+
+// The two checks of one message's text. A failure carries the whole message.
+::testing::AssertionResult MessageStartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult MessageContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(text);
 }
 
 // The source side is a real ODBC connection. The target is a scripted double that the window owns,
@@ -130,11 +144,10 @@
     ConnectCommand(*window_);
     EXPECT_EQ(port_.Hints(), std::vector<std::string>{kSourceHint});
     // The specified text, then the cause in the driver's words on the next line.
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("Source Connection error!\nlogin refused: ", 0), 0u) << Messages()[0];
-    EXPECT_NE(Messages()[0].find("Access denied"), std::string::npos);
-    EXPECT_TRUE(HasLineContaining(port_, "Access denied"))
-        << ::testing::PrintToString(port_.OutputLines());
+    ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(MessageStartsWith(Messages()[0], "Source Connection error!\nlogin refused: "));
+    EXPECT_TRUE(MessageContains(Messages()[0], "Access denied"));
+    EXPECT_TRUE(HasLineContaining(port_, "Access denied"));
     // A failed source leaves no session and a tree with side -1.
     EXPECT_EQ(window_->sourceSession(), nullptr);
     EXPECT_EQ(window_->sourceTree().side(), -1);
@@ -150,11 +163,9 @@
     window_->sourceSettings = Source(kClosedPort, "pw");
     EXPECT_FALSE(ConnectSource(*window_));
     EXPECT_EQ(port_.Hints(), std::vector<std::string>{kSourceHint});
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("Source Connection error!\nserver unreachable: ", 0), 0u)
-        << Messages()[0];
-    EXPECT_TRUE(HasLineContaining(port_, "Can't connect"))
-        << ::testing::PrintToString(port_.OutputLines());
+    ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(MessageStartsWith(Messages()[0], "Source Connection error!\nserver unreachable: "));
+    EXPECT_TRUE(HasLineContaining(port_, "Can't connect"));
     EXPECT_FALSE(HasLineContaining(port_, "Connect Source Database!"));
 }
 
@@ -178,19 +189,16 @@
     window.targetSettings = {"TCP/IP:Port", "MSDASQL", kClosedPort, "sa", "pw", "master"};
     ConnectCommand(window);
     EXPECT_EQ(port_.Hints(), (std::vector<std::string>{kSourceHint, kTargetHint}));
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[0].rfind("Source Connection error!\nserver unreachable: ", 0), 0u);
+    ASSERT_EQ(Messages().size(), 2u) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(MessageStartsWith(Messages()[0], "Source Connection error!\nserver unreachable: "));
     // FreeTDS's first record is the generic "Unable to connect to data source"; the one that
     // says why ("... unavailable or does not exist") names the cause.
-    EXPECT_EQ(Messages()[1].rfind("Target Connection error!\nserver unreachable: ", 0), 0u)
-        << Messages()[1];
-    EXPECT_TRUE(HasLineContaining(port_, "unavailable or does not exist"))
-        << ::testing::PrintToString(port_.OutputLines());
+    EXPECT_TRUE(MessageStartsWith(Messages()[1], "Target Connection error!\nserver unreachable: "));
+    EXPECT_TRUE(HasLineContaining(port_, "unavailable or does not exist"));
     EXPECT_EQ(window.targetSession(), nullptr);
     EXPECT_EQ(window.targetTree().side(), -1);
     // The real FreeTDS driver tried and said why it failed.
-    EXPECT_TRUE(HasLineContaining(port_, "[FreeTDS]"))
-        << ::testing::PrintToString(port_.OutputLines());
+    EXPECT_TRUE(HasLineContaining(port_, "[FreeTDS]"));
 }
 
 TEST_F(Connect, TargetThroughTheSqlServerProviderAgainstAClosedPortFails) {
@@ -200,11 +208,9 @@
     window.targetSettings = {
         "Microsoft OLE DB Provider for SQL Server", "SQLOLEDB", kClosedPort, "sa", "pw", ""};
     EXPECT_FALSE(ConnectTarget(window));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("Target Connection error!\nserver unreachable: ", 0), 0u)
-        << Messages()[0];
-    EXPECT_TRUE(HasLineContaining(port_, "[FreeTDS]"))
-        << ::testing::PrintToString(port_.OutputLines());
+    ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(MessageStartsWith(Messages()[0], "Target Connection error!\nserver unreachable: "));
+    EXPECT_TRUE(HasLineContaining(port_, "[FreeTDS]"));
 }
 
 TEST_F(Connect, AnEmptyDbmsNameTakesTheVersionQuery) {
@@ -351,9 +357,9 @@
     window_->sourceSettings = GoodSource();
     EXPECT_FALSE(ConnectSource(*window_));
     // No cause is known for a driver that cannot be loaded: its own text follows instead.
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("Source Connection error!\n", 0), 0u);
-    EXPECT_NE(Messages()[0].find("Can't open lib"), std::string::npos) << Messages()[0];
+    ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(MessageStartsWith(Messages()[0], "Source Connection error!\n"));
+    EXPECT_TRUE(MessageContains(Messages()[0], "Can't open lib"));
 }
 
 TEST_F(Probe, NoMySqlDriverFailsBeforeAnyConnection) {
